When ICU's character break data is unavailable, the password rating counts code points instead of the characters a user sees. An accented letter typed as two code points counts twice, a flag counts twice, and an emoji family counts once per part and joiner. The meter then overrates such passwords, even though the rating is documented in terms of visible characters. In that situation, accented letters, flags, emoji families, Hangul syllables typed as separate jamo and CR LF pairs should each count as one character. Ratings must stay the same when the break data is available.

The rating has two ways to split a password. The normal one uses an ICU break iterator and passes each span between boundaries to `classesOf`. The other, in the `else` branch, runs when the iterator could not be created. It steps through the text with `moveIndex32` and counts every code point as a character, as its comment openly says.

That contradicts what `PasswordStrength` promises. Its header defines a character as an extended grapheme cluster and names an accented letter typed as two code points, a flag and an emoji family as things that count once. The same header puts the limits at 8, 12 and 16 characters, so a count that is too high can move a password into a better step.

The class set goes wrong too, because the fallback passes each code point to `classesOf` separately. A combining accent is neither alphabetic nor numeric, so it sets `other`. Four repetitions of "e" followed by U+0301 show both effects. The present fallback counts 8 characters with the classes lowercase and other, which the documented rules rate as Good with score 3. The user sees four letters, and the rating should be Weak with score 1.

A cheap repair would be to skip combining marks in the fallback loop. That handles the accent but not flags, which are pairs of regional indicators, and not emoji families, whose parts are full symbols held together by zero width joiners. Handling only some of the documented examples would leave the two paths in disagreement, so I prefer to find the end of each character by the cluster rules themselves.

The rules need to know how each scalar behaves in a cluster, and ICU exposes that as `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, a function `classesOf` already uses for the numeric type. ICU builds its basic character properties into the library itself, whereas the iterator's rules are loaded as data. The property should therefore still answer when the iterator cannot be created. A small function, `breakClassOf`, wraps the lookup, and no new include is needed because the break classes come from the same ICU header as the other properties.

Most boundaries depend only on the two neighbouring scalars, so I put those cases in `alwaysJoined`. Controls and line endings come first, because they separate from everything except a CR followed by an LF. After that, a prefix joins what follows, and an extending mark, a joiner or a spacing mark joins what precedes. The last expression covers Hangul: a leading consonant takes another consonant, a vowel or a composed syllable, a vowel position takes a vowel or a trailing consonant, and a trailing position takes only another trailing consonant.

Flags and emoji sequences need more context, which `characterEnd` keeps while it walks forward from one start. `halfFlag` is true only while the previous scalar is a regional indicator without a partner, so a second indicator completes the flag and a third starts a new character. Eight flags are 16 code points. The present fallback calls them Strong with score 4, while the new one counts 8 characters of the single class `other`, which the documented rules rate as Fair with score 2.

For emoji sequences, `base` remembers the last scalar that is neither an extending mark nor a joiner, so a variation selector or skin tone before the joiner does not hide the symbol. The exact rule asks for the Extended_Pictographic property, but newer ICU releases probably keep that in loaded data, which may be missing in exactly this situation. I use the general category instead and treat any two symbols around a joiner as one sequence. This also joins two plus signs around a joiner, which the exact rule would separate, but such text is far rarer than the families it has to handle. A family of three people is five code points and becomes one character.

The iterator path stays as it is. Replacing it with the new walk would leave only one way to split text, but the iterator follows the full rules of the installed ICU version, including anything the property walk only approximates. Keeping it first means that ratings do not change while break data is present. The fallback loop takes the same shape as the branch above it: it gets an `end`, increments `characters` and passes the span to `classesOf`.

A few edge cases deserve a check. The loop always advances, because `characterEnd` moves past the first scalar before it tests any join. A combining mark at the very start has nothing to attach to, so it still counts as a character. A lone surrogate has the control break class and stays separate. Plain letters and digits never join each other, so an ordinary password keeps its count, and 16 copies of U+1F600 still count as 16 because no joiner stands between them.

Tests should pin down the fallback with the decomposed accent, an odd number of regional indicators, a family sequence, Hangul jamo and a CR LF pair, each at a length where the two ways of counting give different ratings. How a test can make iterator creation fail still has to be checked, since ICU may cache what it has loaded and the setup would probably need its own process. The existing cases should pass unchanged, because they run with break data wherever it is installed.

@@ -16,6 +16,12 @@
 
 enum CharacterClass { lowercase, uppercase, number, other, classCount };
 
+// How a scalar takes part in grapheme clusters: a character property, so it needs no break data.
+UGraphemeClusterBreak breakClassOf(UChar32 scalar)
+{
+    return UGraphemeClusterBreak(u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
 // Each scalar mapped on its own, without the context rules of whole-text mapping (a final
 // sigma stays a sigma), so a character's case never depends on its neighbours.
 icu::UnicodeString mapped(const icu::UnicodeString& cluster, bool toUpper)
@@ -26,6 +32,12 @@
         result += toUpper ? scalar.toUpper(icu::Locale::getRoot()) : scalar.toLower(icu::Locale::getRoot());
     }
     return result;
+}
+
+// By general category, which takes in the parts that emoji sequences are joined from.
+bool isSymbol(UChar32 scalar)
+{
+    return (U_GET_GC_MASK(scalar) & U_GC_S_MASK) != 0;
 }
 
 // Lowercase (or, with `upper`, uppercase): a lone scalar with the property, or a character that
@@ -43,6 +55,24 @@
     return mapped(cluster, !upper) != cluster || (single && u_hasBinaryProperty(first, UCHAR_CASED));
 }
 
+// Whether two neighbouring scalars belong to one character whatever stands before them: a line
+// ending, a mark or prefix with its base, or parts of a Hangul syllable.
+bool alwaysJoined(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    const auto isControl = [](UGraphemeClusterBreak breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    return (before == U_GCB_L && (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT))
+        || ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T))
+        || ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T);
+}
+
 std::bitset<classCount> classesOf(const icu::UnicodeString& cluster)
 {
     const UChar32 first = cluster.char32At(0);
@@ -54,6 +84,32 @@
     classes[number] = isNumber;
     classes[other] = !isLetter && !isNumber;
     return classes;
+}
+
+// Where the character that begins at `start` ends, for when there is no break iterator. Any two
+// symbols around a zero width joiner pass for an emoji sequence.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start)
+{
+    UChar32 base = text.char32At(start);
+    UGraphemeClusterBreak before = breakClassOf(base);
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 scalar = text.char32At(end);
+        const UGraphemeClusterBreak after = breakClassOf(scalar);
+        const bool flag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool emoji = before == U_GCB_ZWJ && isSymbol(base) && isSymbol(scalar);
+        if (!flag && !emoji && !alwaysJoined(before, after)) {
+            break;
+        }
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        if (after != U_GCB_EXTEND && after != U_GCB_ZWJ) {
+            base = scalar;
+        }
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -78,10 +134,11 @@
             classes |= classesOf(text.tempSubStringBetween(start, end));
         }
     } else {
-        // Without break data every code point counts as a character.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        // Without break data the properties of the scalars tell where each character ends.
+        for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+            end = characterEnd(text, start);
             ++characters;
-            classes |= classesOf(icu::UnicodeString(text.char32At(i)));
+            classes |= classesOf(text.tempSubStringBetween(start, end));
         }
     }
 
